When a sweep fails because the node matrix is singular, the error says "at this frequency", although a sweep has many and none is named. The message should give the first frequency that failed and how many others failed, so the user can find the trouble spot.

AnalyzeSweep already has what a useful message needs. AnalyzeMany fills `analysed` with one flag per point and returns the number of failures, but the present code only compares that number with zero and then discards it. If UnmeasuredRange has nothing to report, the error falls back to `kSingular`, whose words "at this frequency" suit the solve of a single frequency. For a sweep they refer to nothing, because the caller passed a range and gets back an empty response.

I keep the order of the two explanations: a measured part whose file does not cover the range is the more specific cause, so UnmeasuredRange still goes first. Only the fallback changes, built by a small helper from the frequencies, the flags and the failure count. Re-analysing the points one by one to find the bad one would repeat work whose outcome is already in `analysed`. Rewording `kSingular` itself would not help, since a constant cannot carry a frequency, and its text is still right for a single frequency. Its comment does need narrowing to that case.

Take a sweep over 10, 20 and 30 MHz with no measured part at fault. If only 20 MHz fails, the error today is "the circuit's node matrix is singular at this frequency"; it becomes "the circuit's node matrix is singular at 20 MHz". If all three fail, today's text is the same, while the new one reads "the circuit's node matrix is singular at 10 MHz and at 2 more of the sweep's 3 points". The frequency is printed in MHz with six significant digits, which is enough to locate a point without a tail of zeros.

The helper runs only when the failure count is above zero, so the search for the first false flag always finds one. A failing sweep still returns an empty response, and a successful one leaves `error` alone. The bench plots panel passes its own sweep and error string, so it gets the fuller text without any change. A test should pin down the wording for one failed point and for several, and check that the message about a measured part's range still takes precedence.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 #include <stdexcept>
@@ -21,8 +22,24 @@
 namespace rfsplitter {
 namespace {
 
-// The message used when UnmeasuredRange gives none for a failed solve.
+// The message used when UnmeasuredRange gives none for a failed solve at a single frequency.
 constexpr char kSingular[] = "the circuit's node matrix is singular at this frequency";
+
+// The same for a sweep with `failed` (> 0) points unanswered: names the first of them and counts
+// the others.
+std::string SingularInSweep(std::span<const double> frequencies_hz, std::span<const bool> analysed,
+                            size_t failed) {
+  const auto first = std::find(analysed.begin(), analysed.end(), false);
+  const double mhz = frequencies_hz[size_t(first - analysed.begin())] / 1e6;
+  char text[128];
+  std::snprintf(text, sizeof(text), "the circuit's node matrix is singular at %.6g MHz", mhz);
+  std::string message = text;
+  if (failed > 1) {
+    message += " and at " + std::to_string(failed - 1) + " more of the sweep's " +
+               std::to_string(frequencies_hz.size()) + " points";
+  }
+  return message;
+}
 
 // Lane `lane` of a lane solve's answer as a matrix: the first `columns`
 // columns, the others zero.
@@ -531,10 +548,13 @@
   response.s.assign(response.frequencies_hz.size(), SMatrix(netlist.ports));
   const std::unique_ptr<bool[]> analysed(new bool[response.frequencies_hz.size()]);
   // A single failed point fails the whole sweep: the response comes back empty with the error set
-  // for the sweep's range.
-  if (BoundNetlist(netlist).AnalyzeMany(response.frequencies_hz, response.s,
-                                        {analysed.get(), response.frequencies_hz.size()}) > 0) {
-    error = UnmeasuredRange(netlist, sweep.low_hz, sweep.high_hz).value_or(kSingular);
+  // for the sweep's range or, when every measured part covers it, for the points that failed.
+  const std::span<bool> marks(analysed.get(), response.frequencies_hz.size());
+  const size_t failed =
+      BoundNetlist(netlist).AnalyzeMany(response.frequencies_hz, response.s, marks);
+  if (failed > 0) {
+    error = UnmeasuredRange(netlist, sweep.low_hz, sweep.high_hz)
+                .value_or(SingularInSweep(response.frequencies_hz, marks, failed));
     return {};
   }
   return response;
